The failure tests for missing shipped files and for an unknown home folder run the install and status commands (and, without a home folder, uninstall) for the word add-in alone. A wrong name, folder or missing guard in another add-in would go unnoticed. Cover these two situations for every add-in, and check that they leave no sideloaded manifest and request no certificate trust, respectively.

Two failure cases are pinned for one add-in only. With an empty resource folder, the test calls `word_plugin_install`, compares the whole error text and checks that `word_plugin_status` is false. With an empty home path, it calls install, uninstall and status, again with the `word` prefix alone. The other add-ins have commands of their own, so a wrong display name, a wrong resource folder or a forgotten home check in one of them would pass both tests.

The missing-folder text is where this matters most, because it contains a path built from the add-in's folder, and the command prefix need not equal that folder. Take an entry with prefix `ppt` and folder `powerpoint`. Today no call with that prefix is made in either place, so an error ending in `plugins/ppt` would go unseen. With the loop, `ppt_plugin_install` must fail with a text that names `plugins/powerpoint` under the empty resource folder. For the `word` entry, the expected texts come out exactly as they are now.

I loop over the existing `addins` table instead of copying the block for each add-in. The table should already hold the prefix, folder, display name and container that the expectations need, and a later entry is then covered too. `SCOPED_TRACE` with the add-in's name shows which round failed. I keep one running application for all rounds in each test, because the rounds share the same broken condition and a failed install should not influence the next one. The commands probably build their texts from one description per add-in, since `OfficeAddin` carries the folder and the name to show, so I expect the same wording with only the name and folder replaced.

Each situation also gets one check on side effects. When the shipped folder is missing, the install fails at copying, so no manifest may appear at the sideload path; status alone does not say which file it looks at. When the home folder is unknown, `trust->trusted()` must be empty, next to the present checks that no application was ended and that `plugin_root()` does not exist. An empty home would otherwise turn the certificate folder into a relative path, and asking for trust there would be as wrong as writing files. These three checks stay after the loop, so they cover all rounds together.

One weakness in the home-folder test goes away as well. It calls `.error()` directly on the uninstall result, and `Result::error()` uses `std::get<Error>`, which throws if the command unexpectedly succeeds. I store that result and use `ASSERT_FALSE` first, as the install call already does, so a wrong success is reported as a failed assertion. The later step that puts a plain file in place of a container must still find that path free. The missing-resources rounds should leave it free because they stop before the manifest is written, and the new sideload check supports that for the manifest itself.

@@ -162,11 +162,17 @@
     // The resource folder is empty, so the install already fails at copying, its text names the
     // missing folder, and the status stays false.
     start(no_resources.path());
-    auto missing = app->call("word_plugin_install");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "复制 Word 插件文件失败：shipped add-in folder missing: \"" +
-                                   (no_resources.path() / "plugins" / "word").string() + "\"");
-    EXPECT_EQ(app->call("word_plugin_status").value(), false);
+    for (const auto& addin : addins) {
+        SCOPED_TRACE(addin.name);
+        const std::string prefix = addin.prefix;
+        auto missing = app->call(prefix + "_plugin_install");
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), std::string("复制 ") + addin.name +
+                                       " 插件文件失败：shipped add-in folder missing: \"" +
+                                       (no_resources.path() / "plugins" / addin.folder).string() + "\"");
+        EXPECT_EQ(app->call(prefix + "_plugin_status").value(), false);
+        EXPECT_FALSE(fs::exists(sideload(addin.container, addin.folder)));
+    }
 
     // A plain file in place of Excel's container keeps the folders below it from being made. That
     // is ENOTDIR, number 20 on Linux and macOS.
@@ -184,11 +190,19 @@
     // relative to the working directory, so the commands must stop before they write files or end
     // an application.
     start_with_home(shipped_resources, {});
-    auto installed = app->call("word_plugin_install");
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), "无法确定用户主目录，Word 插件未安装");
-    EXPECT_EQ(app->call("word_plugin_uninstall").error(), "无法确定用户主目录，Word 插件未卸载");
-    EXPECT_EQ(app->call("word_plugin_status").value(), false);
+    for (const auto& addin : addins) {
+        SCOPED_TRACE(addin.name);
+        const std::string prefix = addin.prefix;
+        const std::string name = addin.name;
+        auto installed = app->call(prefix + "_plugin_install");
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error(), "无法确定用户主目录，" + name + " 插件未安装");
+        auto uninstalled = app->call(prefix + "_plugin_uninstall");
+        ASSERT_FALSE(uninstalled);
+        EXPECT_EQ(uninstalled.error(), "无法确定用户主目录，" + name + " 插件未卸载");
+        EXPECT_EQ(app->call(prefix + "_plugin_status").value(), false);
+    }
+    EXPECT_TRUE(trust->trusted().empty());
     EXPECT_TRUE(apps->ended().empty());
     EXPECT_FALSE(fs::exists(plugin_root()));
 }
